A joint command can name just one joint. Whatever follows the colon is used whole as the key, so an actor held by several joints needs a command for each, and the check word cannot require two joints at once. Let the connect, disconnect and check words accept a comma-separated list of keys, ignoring spaces and tabs around each name. Connecting applies one target to the whole list, and a check passes only when every named joint exists. A list with an empty entry gives no request. Text without a comma keeps working exactly as now; a comma can therefore no longer be part of a key.

In the present code the text after the colon is one key from start to finish. `CreateRequest` takes `parts[1]` as `key` and boxes it into the request, `CanExecute` asks `Joints->HasJoint(joint.Key)`, and `Execute` passes the same `joint.Key` to `Disconnect`, `Connect` or `AddJoint`. None of these places looks inside the string, so one request can concern one joint at most.

For connecting and disconnecting this is an inconvenience, because a script can issue several commands. For the check word it is a real gap. The check is a gate, and a single request cannot express that two joints must both exist. Two separate check requests are two separate answers, and whoever writes the command has to combine them somewhere else.

Take an actor that has joints under `arm` and `leg`, and a check command whose key part is `arm,leg`. At present `HasJoint` receives the literal string `arm,leg`, finds nothing under it, and the gate refuses although both joints exist. With the connect word the result is more misleading: `HasJoint` is false again, so `AddJoint` creates a single `FixedJoint` stored under `arm,leg`. With the list understood, the check asks for `arm` and then `leg` and passes, and the connect word re-targets the two existing joints instead of adding a third.

I want to keep `JointRequest` as it is. Its registered constructors take the key as one `std::string`, and changing that to a list would reach into another header and into the order of boxed values that `CreateRequest` builds. So the request keeps the text as written, and one helper in this file, `JointKeysOf`, turns that text into keys wherever they are needed. Creation, the gate and execution then share one reading of the syntax and cannot disagree about it.

The comma suits this because the colon is already taken: `CreateRequest` rejects any text that does not split into exactly two parts. The cost is that a key containing a comma stops being one key. A joint that other code adds under such a key directly through the module can no longer be reached by these words. I prefer that to trying the whole text as a key first, since the meaning of a command would then depend on which joints happen to exist. Whether the command runner gives the comma a meaning of its own before the text arrives here still has to be checked.

Text without a comma must behave exactly as before, so the helper returns it untouched as a single key. That includes the empty key, which the comment in `CreateRequest` says is accepted, and a key with blanks around it. Trimming applies to lists only, where `arm, leg` is the natural way to write two names. If the same name appears twice, it counts once, because adding a joint and re-targeting it to the same object straight away is wasted work.

A nameless entry, as in `arm,` or `arm,,leg`, is almost certainly a typing mistake. Skipping it quietly would hide that, and for a check it would produce a gate weaker than the author intended. `JointKeysOf` therefore gives no keys at all for such a list, and `CreateRequest` returns null, which is already its answer to a malformed command. Today `arm,` yields a request for the key `arm,`; afterwards it yields none.

The gate needs some care with an empty result. `std::all_of` over no keys is true, so a `JointRequest` constructed directly with a malformed list, without going through `CreateRequest`, would pass a check that names nothing. I test for an empty result first, so such a request is refused. The gate also stops at the first missing joint. A destroyed joint later in the list is then noticed by a later query of its key, which fits how `JointConnectionModule` describes its bookkeeping.

During execution, the choice between `Connect` and `AddJoint` has to be made for each key, immediately before acting on it. One list can mix keys that have joints with keys that do not, and each addition or removal is announced on the actor's bus, so a listener may change the joints between two entries. The target, by contrast, is read once before the loop. All joints of one command should go to the same object, even if a listener changes what `GetTarget` would return next.

Those announcements raise one more question that a single key does not have. `CommandHandler` cancels a request when its source part is disabled, and a listener could do exactly that halfway through a list. Continuing to create joints for a cancelled request would be wrong, so the loop stops once `request.IsDone()` is true. I make that test after each key rather than before it, so the first key is always processed and a single-key command performs the same calls as today. `Complete` still follows in every case, as it does now, and joints already handled are not rolled back.

Tests should pin down a check on `arm,leg` with both joints, with one missing, and with one destroyed; a connect where `arm` exists and `leg` does not, which should end with two joints on the same target; and a disconnect that removes both. They should also cover `arm, leg` with the space, `arm,arm`, a null result for `arm,` and for a lone comma, and a listener that disables the source part after the first key. Finally, the empty key and a key without a comma should give the same requests and results as before.

@@ -2,9 +2,12 @@
  * Serves the connect, disconnect and check words with one handler. The word becomes a mode when
  * the request is created, and from then on only the mode decides what happens. The joints
  * themselves are left to the injected module, and execution begins and completes the request
- * within one call.
+ * within one call. The text after the colon is one key or a comma-separated list of keys, and one
+ * request then covers every joint of the list.
  */
 #include "actions/joints/JointHandler.h"
+
+#include <algorithm>
 
 #include "actions/CommandWords.h"
 #include "actions/handlers/CommandHandlerProvider.h"
@@ -28,6 +31,37 @@
     return JointRequest::kConnect;
 }
 
+constexpr char kJointKeySeparator = ',';
+
+// The keys a command names, in order and each once. Text without a separator is one key exactly as
+// written, even an empty one. In a list the blanks around each name are dropped, and a nameless
+// entry makes the whole list malformed, which gives no keys.
+std::vector<std::string> JointKeysOf(const std::string& text) {
+    if (text.find(kJointKeySeparator) == std::string::npos) return {text};
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kJointKeySeparator, start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first >= end) return {};
+        const size_t last = text.find_last_not_of(" \t", end - 1);
+        std::string key = text.substr(first, last - first + 1);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Calls act with each key of the text. Joint events run listeners in between, and one of them may
+// cancel the request; the keys after that are left alone.
+template <class F>
+void ForEachJointKey(const Request& request, const std::string& text, F&& act) {
+    for (const std::string& key : JointKeysOf(text)) {
+        act(key);
+        if (request.IsDone()) return;
+    }
+}
+
 } // namespace
 
 JointHandler::JointHandler(const engine::Ref<ActorRoot>& actor, const engine::Ref<ActorPart>& part)
@@ -44,6 +78,8 @@
     // is not.
     if (parts.size() != 2) return nullptr;
     const std::string& key = parts[1];
+    // A list with a nameless entry, as in "word:a,", is refused like any other wrong shape.
+    if (JointKeysOf(key).empty()) return nullptr;
     const int32_t mode = ModeOf(parts[0]);
     std::vector<engine::Box> made{engine::Box(key), engine::Box(mode)};
     if (mode == JointRequest::kConnect && args && args->size() == 1) {
@@ -62,9 +98,13 @@
 
 bool JointHandler::CanExecute(const std::shared_ptr<Request>& request) {
     const auto& joint = RequireKind<JointRequest>(*this, request);
-    // Only the check mode can be refused. HasJoint drops a destroyed joint first, so the gate does
-    // not pass on a stale entry.
-    return joint.Mode != JointRequest::kCheck || Joints->HasJoint(joint.Key);
+    // Only the check mode can be refused.
+    if (joint.Mode != JointRequest::kCheck) return true;
+    // Every key of a list must have its joint, and a malformed list, which has no keys, never
+    // passes. HasJoint drops a destroyed joint first, so the gate does not pass on a stale entry.
+    const auto keys = JointKeysOf(joint.Key);
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(),
+                                        [this](const std::string& key) { return Joints->HasJoint(key); });
 }
 
 void JointHandler::Execute(const std::shared_ptr<Request>& request) {
@@ -73,13 +113,16 @@
     // The check mode matches neither branch: its work was done in CanExecute, and the request
     // simply completes.
     if (joint.Mode == JointRequest::kDisconnect) {
-        Joints->Disconnect(joint.Key);
+        ForEachJointKey(*request, joint.Key, [this](const std::string& key) { Joints->Disconnect(key); });
     } else if (joint.Mode == JointRequest::kConnect) {
+        // Read once, so that all joints of a list go to the same object.
         const auto target = joint.GetTarget();
-        // Connect reports an error for an unknown key and AddJoint for one in use, so asking first
-        // keeps each to the case it accepts.
-        if (Joints->HasJoint(joint.Key)) Joints->Connect(joint.Key, target);
-        else Joints->AddJoint<engine::FixedJoint>(joint.Key, target);
+        ForEachJointKey(*request, joint.Key, [this, &target](const std::string& key) {
+            // Connect reports an error for an unknown key and AddJoint for one in use, so asking
+            // first keeps each to the case it accepts.
+            if (Joints->HasJoint(key)) Joints->Connect(key, target);
+            else Joints->AddJoint<engine::FixedJoint>(key, target);
+        });
     }
     Complete(request);
 }
@@ -94,6 +137,7 @@
         .Constructor<engine::Ref<ActorRoot>, engine::Ref<ActorPart>>();
     engine::Registration::Class<JointRequest>("skarvel.JointRequest")
         .Base<HandlerTargetRequest>()
+        // A list of keys is kept here as written; the handler splits it where it needs the keys.
         .Field("Key", &JointRequest::Key)
         .Field("Mode", &JointRequest::Mode)
         .Constructor<>()
